The display tests do not cover how the preset browser is used right after it opens. The helper that takes "the focus an opened browser takes" focuses the view itself, but the browser opens with the keyboard in its search field. Please test from that opening focus, typed through the display server: a search needs no click first, Down and Up move through several matches without disturbing the typing, Return loads the selected match, and Escape first clears the search and then asks to close. Existing checks must stay at least as strict. This is the keyboard path people use first.

The starting point is a comment that is wrong. `focusView` describes itself as the focus an opened browser takes and says that the editor gives that focus to the view. The declaration of `BrowseView` says otherwise: `getOpeningFocus` is where the keyboard goes when the browser opens, and it is the search field, so that typing searches at once. The helper therefore produces a state that is reachable, but it is not the one a person meets first.

The gap in coverage follows from that. The arrow and Escape test begins with `focusView`, so its keys go to the view and never pass through the text field. In the field the same keys take another route, because `SearchEditor` has its own `keyPressed`. Its header promises that Up and Down go on to the browser, and that Escape clears a search before a further Escape on the empty field closes. Those promises depend on real key delivery and real focus, which is what a display test can check.

I keep `focusView`, because the view can hold the focus on its own and the arrow test is still valid there. I only correct its description. Next to it I add `focusAsOpened`, which asks the view for `getOpeningFocus()` and grabs the focus for whatever component comes back. If the helper named the search field directly, it would hide a regression in which the view offers the wrong component. The first new test therefore checks separately that the search field has the focus.

For the wait I use `DisplayServerInput::keysReach` and not the plain `pumpMessagesUntil` that `focusView` uses. Its contract is that the focus is where the test wants it and that the window has the system's focus and has heard of it. That matters more for a text field than for the view. A window that hears of the focus late gives it back, and a text field that takes it again selects its text, so the next typed character would replace what was there.

The fixture needs more than one match to make the arrows meaningful. `My Sub.xml` is the one user preset written today, and with a single result Down has nowhere to go. I write two more, "Quillwort Amber" and "Quillwort Cobalt". The shared word is unlikely to occur in any factory preset, so "quillwort" should give exactly two results. Neither new name contains "my" or "sub", so the existing search for "my sub" should still find one.

Three files instead of one make me look at the scan. `refreshPresets` works through the user folder in slices, and a folder too large for one slice finishes on later frames. Three tiny files very probably fit in the first slice, but a slow machine could break that assumption. `SetUp` therefore waits until the model reports `hasScannedUserFolder()` before a test starts. When the scan is already complete, the condition holds at once.

The hooks also belong in the fixture now. At present the search test installs its own `onPresetLoaded` with a local string, and the arrow test installs its own `onCloseRequested` with a local counter. The new tests need the same two records, so `SetUp` installs both hooks, filling `loadedKeys` and `closes`. The members are declared before the window, so they are destroyed after the view whose callbacks refer to them.

Recording loads in a vector also sharpens the existing check. The local string keeps only the last key, so two loads of `My Sub.xml` for one Return would pass unnoticed. Comparing `loadedKeys` with a vector that holds that one path requires exactly one load. The search test also states that nothing has been loaded before the typing starts, and the arrow test states that `closes` is 0 before Escape is pressed.

The first new test takes the opening focus, types "quillwort", and expects two results with index 0 selected. Return loads that result, Down moves the selection to 1, and a second Return loads the other one. I do not want to assume how the model orders two equal matches, so I compare the loaded keys as a set with the two file paths. If Return ignored the selection and always loaded the first match, the set would hold one path and the check would fail.

The second test is about the caret. A plain single-line text editor answers Up by moving the caret to the start of its line. The test types "quillwort", presses Down and then Up, expects index 1 and then 0, and types " cobalt". The model's search text must then be "quillwort cobalt". If the editor also acted on Up, the text would become " cobaltquillwort". One result then remains, and Return must load the Cobalt file and nothing else.

The third test covers the two meanings of Escape. It notes the number of results before typing, searches for "quillwort", and presses Escape once. The search text and the field must then be empty, the result count must be back to the noted number, `closes` must still be 0, and the field must keep the focus. A second Escape brings `closes` to 1. With the present lines Escape is pressed only while the view has the focus, so a field that closed the browser at the first press would go undetected.

After the first Escape I wait for the model's text with `pumpMessagesUntil` and do not read it immediately. Clearing a text editor may notify its listeners through a posted message. `key` already promises to handle posted messages, so the wait is probably satisfied on its first look, but it keeps the test independent of how the field clears itself.

I leave some behaviour out on purpose. I do not check what Down does on the last result, because the declarations do not say whether the selection stops there or wraps round. I also make no claim about whether a load asks the browser to close, because that is a decision for the owner of the hooks. Every new expectation rests either on a documented promise of the field, the view or the model, or on a behaviour the existing tests already use.

Two small things complete the work. The opening comment of the file should say that the opening focus is covered too, since it describes what these tests are for. The set and the vector need their own standard headers next to `<cstdlib>`. No program code has to change, and the skips for a missing display or test extension apply to the new tests as well, because they use the same fixture.

@@ -1,4 +1,5 @@
-// The preset browser in a real window: keyboard focus between the search field and the view,
+// The preset browser in a real window: the keyboard focus it opens with and what can be done from
+// there without the mouse, keyboard focus between the search field and the view,
 // and the keys that reach each, clicked and typed through the display server as a person does.
 // Without $DISPLAY or the server's test extension every test here is skipped. With
 // QUARLOW_SNAPSHOT_DIR set, the browser is also written there as browse_view.png to look at.
@@ -11,6 +12,8 @@
 #include "ui/views/BrowseViewImpl.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -60,7 +63,19 @@
 
     bool waitUntilFocused() { return quarlow::test::showFocusedWindow (*this, getWidth(), getHeight()); }
 
-    // The focus an opened browser takes (the editor gives it to the view when it shows it).
+    // The focus an opened browser takes: the component the view names for it, which is where a
+    // person's first key goes.
+    bool focusAsOpened()
+    {
+        view->getOpeningFocus().grabKeyboardFocus();
+        // A text field that is given the focus a second time selects its text, and the next key
+        // would replace it. So this waits until the window has heard of the system's focus too.
+        return quarlow::test::DisplayServerInput::keysReach (
+            [this] { return view->getOpeningFocus().hasKeyboardFocus (false); });
+    }
+
+    // The focus on the view itself, outside the search field: the arrows and Escape then reach
+    // the view without passing through a text editor.
     bool focusView()
     {
         // The focus change may need messages to be handled, so the result is waited for and not
@@ -87,15 +102,26 @@
         // Written before the window exists, because the window's constructor is what refreshes the
         // view's presets.
         folder.writePreset ("My Sub.xml", "displayName=\"My Sub\" tags=\"Sub Bass, dark\"");
+        // Two presets that share a word no other preset has, for searches with more than one match.
+        folder.writePreset ("Quillwort Amber.xml", "displayName=\"Quillwort Amber\"");
+        folder.writePreset ("Quillwort Cobalt.xml", "displayName=\"Quillwort Cobalt\"");
         window = std::make_unique<BrowserWindow> (processor, folder.get());
+        window->view->onPresetLoaded = [this] (const juce::String& key) { loadedKeys.push_back (key); };
+        window->view->onCloseRequested = [this] { ++closes; };
         // Keys go to whichever window has the focus, so no test may start before this one has it.
         ASSERT_TRUE (window->waitUntilFocused());
+        // The user folder is read in slices; the tests count on all of its presets.
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return impl().getModel().hasScannedUserFolder(); }));
     }
 
     BrowseView::Impl& impl() { return window->view->getImpl(); }
 
     quarlow::test::TemporaryFolder folder;
     QuarlowAudioProcessor processor;
+    // What the view's hooks have reported, in order. Declared before the window, whose view holds
+    // the callbacks that write here.
+    std::vector<juce::String> loadedKeys;
+    int closes = 0;
     std::unique_ptr<BrowserWindow> window;
     quarlow::test::DisplayServerInput input;
 };
@@ -111,20 +137,82 @@
     EXPECT_TRUE (impl().getSearchIcon().isFocused());
     EXPECT_TRUE (field.hasFocusOutline());
 
-    juce::String loaded;
-    window->view->onPresetLoaded = [&] (const juce::String& key) { loaded = key; };
+    EXPECT_TRUE (loadedKeys.empty());
     input.type ("my sub");
     EXPECT_EQ (impl().getModel().getSearchText(), "my sub");
     ASSERT_EQ (impl().getModel().results().size(), 1u);
     input.key (juce::KeyPress::returnKey);
     // For a user preset the key handed to the callback is the file's full path.
-    EXPECT_EQ (loaded, folder.child ("My Sub.xml").getFullPathName());
+    EXPECT_EQ (loadedKeys, std::vector<juce::String> { folder.child ("My Sub.xml").getFullPathName() });
 
     // The icon has to go dark again once the focus leaves the field.
     ASSERT_TRUE (window->focusView());
     EXPECT_FALSE (impl().getSearchIcon().isFocused());
 }
 
+// An opened browser is searched without a click first, and Return loads the selected match, not
+// always the first one. The order of the two matches is left to the model, so the loaded keys are
+// compared with the files as a set.
+TEST_F (BrowserDisplay, OpenedBrowserSearchesAndLoadsTheSelectedMatch)
+{
+    ASSERT_TRUE (window->focusAsOpened());
+    EXPECT_TRUE (impl().getSearchField().hasKeyboardFocus (false));
+    EXPECT_TRUE (impl().getSearchIcon().isFocused());
+
+    input.type ("quillwort");
+    ASSERT_EQ (impl().getModel().results().size(), 2u);
+    EXPECT_EQ (impl().getModel().getSelectedResult(), 0);
+    input.key (juce::KeyPress::returnKey);
+    input.key (juce::KeyPress::downKey);
+    EXPECT_EQ (impl().getModel().getSelectedResult(), 1);
+    input.key (juce::KeyPress::returnKey);
+
+    ASSERT_EQ (loadedKeys.size(), 2u);
+    const std::set<juce::String> loaded (loadedKeys.begin(), loadedKeys.end());
+    const std::set<juce::String> expected { folder.child ("Quillwort Amber.xml").getFullPathName(),
+                                            folder.child ("Quillwort Cobalt.xml").getFullPathName() };
+    EXPECT_EQ (loaded, expected);
+}
+
+// A plain text editor answers Up by moving its caret to the start of the line. Here the arrows
+// belong to the results, so a word typed after them must still follow the first one.
+TEST_F (BrowserDisplay, ArrowsInTheSearchFieldLeaveTheCaretAlone)
+{
+    ASSERT_TRUE (window->focusAsOpened());
+    input.type ("quillwort");
+    ASSERT_EQ (impl().getModel().results().size(), 2u);
+    input.key (juce::KeyPress::downKey);
+    EXPECT_EQ (impl().getModel().getSelectedResult(), 1);
+    input.key (juce::KeyPress::upKey);
+    EXPECT_EQ (impl().getModel().getSelectedResult(), 0);
+
+    input.type (" cobalt");
+    EXPECT_EQ (impl().getModel().getSearchText(), "quillwort cobalt");
+    ASSERT_EQ (impl().getModel().results().size(), 1u);
+    input.key (juce::KeyPress::returnKey);
+    EXPECT_EQ (loadedKeys, std::vector<juce::String> { folder.child ("Quillwort Cobalt.xml").getFullPathName() });
+}
+
+// The first Escape gives up the search and keeps the browser open with the focus in the field;
+// only the next one, on the empty field, asks for closing.
+TEST_F (BrowserDisplay, EscapeInTheSearchFieldClearsBeforeItCloses)
+{
+    ASSERT_TRUE (window->focusAsOpened());
+    const auto unfilteredCount = impl().getModel().results().size();
+    input.type ("quillwort");
+    ASSERT_EQ (impl().getModel().results().size(), 2u);
+
+    input.key (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return impl().getModel().getSearchText().isEmpty(); }));
+    EXPECT_TRUE (impl().getSearchField().isEmpty());
+    EXPECT_EQ (impl().getModel().results().size(), unfilteredCount);
+    EXPECT_EQ (closes, 0);
+    EXPECT_TRUE (impl().getSearchField().hasKeyboardFocus (false));
+
+    input.key (juce::KeyPress::escapeKey);
+    EXPECT_EQ (closes, 1);
+}
+
 // Arrow keys move the selection by one: two downs are expected to reach index 2, and one up to
 // return to 1. Escape must ask for closing exactly once.
 TEST_F (BrowserDisplay, ArrowsAndEscapeReachTheFocusedView)
@@ -136,8 +224,7 @@
     input.key (juce::KeyPress::upKey);
     EXPECT_EQ (impl().getModel().getSelectedResult(), 1);
 
-    int closes = 0;
-    window->view->onCloseRequested = [&] { ++closes; };
+    EXPECT_EQ (closes, 0);
     input.key (juce::KeyPress::escapeKey);
     EXPECT_EQ (closes, 1);
 
